In Auto Mode, an aim in Fatal Threat is wasted whenever the paratrooper it picks cannot be met by a bullet. No shot is fired, even when another paratrooper, or a crazy ball crossing the field, is an easy target. The gun then stands idle while the rest close in. When the picked paratrooper is out of reach, I want the shot to go to another paratrooper that can be met, lowest first, and failing that to a crazy ball that can be met inside the field. A picked paratrooper that can be met must still get the shot.

Today `AutoModeStep` asks `AimTarget` for one paratrooper, asks `AimAt` whether a bullet can meet it, and calls `Fire` only if the answer is yes. There is no second candidate. When `AimAt` says no, the aim is over and nothing is fired. `AimTarget` returns a paratrooper only once per `kAimPeriodMs`, so a failed pick costs a whole period, and the next pick may fail in the same way. Crazy balls are never considered, although a hit on one scores points.

The pick itself should stay as it is. It is what gives Auto Mode its character, and `AimTarget` probably draws a random number to make it, so replacing it would disturb the sequence of draws. I only want to act after the picked paratrooper has been refused. `AimTarget` leaves `paratroopers` sorted lowest first, so walking the list from the front tries the most urgent ones first. The loop skips the picked one, because asking `AimAt` about it again would only repeat the refusal.

Crazy balls need a different calculation. `AimAt` is written for paratroopers: it follows one down to the gun's height, and a ball crossing sideways never gets there. I could teach `AimAt` to tell the two kinds apart, but then paratroopers with an unusual velocity might be judged differently than they are now. Stepping through positions is also unnecessary for a ball with constant velocity, because the meeting time has a closed form. A small file-local function that solves it leaves `AimAt` untouched.

With d as the vector from the gun to the ball and v as the ball's velocity, the meeting time t satisfies |d + t v| = speed * t. Let a be the squared bullet speed minus |v| squared, b be d·v and c be |d| squared. The earliest meeting is then c / (sqrt(b*b + a*c) - b). This form also holds when a is zero, where the usual quadratic formula would divide by zero. A negative value under the root, or a divisor that is not positive, means no meeting. The second test is written as `!(lead > 0)`, so a NaN is refused as well.

Take the gun's centre at (320, 460), a bullet speed of 5 and a crazy ball at (100, 160) moving at (3, 0), in a field from (0, 0) to (640, 480). If the picked paratrooper cannot be met and no other can either, the present code fires nothing. With the new code a is 16, b is -660 and c is 138400, so t is about 60.5 and the meeting point is about (281.5, 160). `Fire` is called with (281, 160). If the ball is instead at (400, 160) moving at (8, 0), the value under the root is negative, and the gun stays silent as it does now.

A meeting point outside the field is no use, because both crazy balls and bullets explode at the walls. The point must therefore lie clear of every edge by the larger of the two radii. This is slightly cautious, since the balls touch before their centres coincide, but it avoids spending a bullet on a ball that is about to vanish at the wall.

The fallback draws no random numbers of its own and still fires at most one bullet per aim. `Fire` keeps enforcing `maxbullets`. Crazy balls are considered only when `AimTarget` has returned a paratrooper, so a field with crazy balls alone is still left in peace. The comment above `AutoModeStep` promises a bullet only for the picked paratrooper, so it has to describe the new order.

Tests should place an unreachable paratrooper beside a reachable one and expect a bullet toward the reachable one whichever is picked. Another should offer only an unreachable paratrooper and the crazy ball from the first example, and check the bullet's heading. Two more should expect no bullet: one for a crazy ball that outruns the bullet, and one for a crazy ball whose meeting point lies past the side wall. A last case should confirm that a picked paratrooper within reach still gets the shot while a crazy ball is on the field.

@@ -37,6 +37,27 @@
 // The walls as BuildWalls makes them; paratroopers meet the ground at the bottom one.
 constexpr size_t kBottomWall = 2;
 
+// Where a bullet fired now at the speed meets a ball that keeps its velocity, centre on
+// centre; false when it never does. The time t of the meeting solves |d + t v| = speed t,
+// and the form taken here gives the earliest one, also for a ball as fast as the bullet.
+bool MeetCrossingBall(const OVector& from, double speed, const Ball* ball, OVector& point)
+{
+    const OVector p = ball->Centre();
+    const OVector v{ball->vx, ball->vy, 0};
+    const OVector d = p - from;
+    const double a = speed * speed - Dot(v, v);
+    const double b = Dot(d, v);
+    const double c = Dot(d, d);
+    const double underRoot = b * b + a * c;
+    if (underRoot < 0)
+        return false;
+    const double lead = std::sqrt(underRoot) - b;
+    if (!(lead > 0))
+        return false;
+    point = p + (c / lead) * v;
+    return true;
+}
+
 }  // namespace
 
 GroundTroopers::GroundTroopers(OEngine* engine, OConfig* params, std::string skill, int left,
@@ -134,14 +155,25 @@
 }
 
 // Every kAimPeriodMs with paratroopers in the air: one of the lowest is picked, and a bullet
-// goes where it will meet it, when it can.
+// goes where it will meet it. When it cannot, the bullet goes for the first other
+// paratrooper it can meet, lowest first, and failing that for the first crazy ball it can
+// meet clear of the walls, where both would explode.
 void GroundTroopers::AutoModeStep(int elapsedMs)
 {
     const Ball* target = AimTarget(elapsedMs, kAimPeriodMs);
     if (target == nullptr)
         return;
     OVector point;
-    if (AimAt(target, point))
+    bool aimed = AimAt(target, point);
+    for (size_t i = 0; !aimed && i < paratroopers.size(); ++i)
+        aimed = paratroopers[i] != target && AimAt(paratroopers[i], point);
+    for (size_t i = 0; !aimed && i < crazyBalls.size(); ++i) {
+        const double rim = std::max(crazyBalls[i]->Diameter(), bulletdiameter) / 2;
+        aimed = MeetCrossingBall(gun->Centre(), bulletspeed, crazyBalls[i], point) &&
+                point.x > left + rim && point.x < left + width - rim && point.y > top + rim &&
+                point.y < top + height - rim;
+    }
+    if (aimed)
         Fire(PixelOf(point.x), PixelOf(point.y));
 }
 
